`CryptStream` walks every byte of a scrambled settings file, so it is the loop we want to speed up. Its tests are too thin to do that safely. Byte values are pinned at the block and period boundaries, and the round-trip test passes with any consistent mask. A faster loop that goes wrong in the middle of a block, or in a leftover tail, could therefore write files that older copies cannot read. Please cover the bytes at each offset over several blocks, several keys, many lengths, and settings longer than two blocks, and keep the tests quick.

The scrambler is a per-byte loop. Each byte is XORed with the key and with a mask that depends on its position, and the position starts again after 4859 bytes. That loop is the obvious candidate for a precomputed mask or for word-wide XOR. Before anyone rewrites it, the tests have to be able to tell a correct fast version from one that is nearly correct.

Today they probably cannot. The header comment says that the scrambled bytes are checked at the block and period boundaries, which leaves the offsets between those points without a fixed value. The round-trip test looks as if it fills the gap, but it does not. XOR undoes itself, so applying any mask twice gives the input back, whether the mask is right or wrong.

Offset 2000 shows this. Its position is 2001, and 2001 mod 633 is 102, or 0x66. A zero byte under the key 0x5E must therefore become 0x38. Suppose a faster loop used 0x67 there and produced 0x39. In the round-trip test the second call would remove the same wrong 0x67, and the size 4858 would still pass. With an expected stream that covers each offset, the comparison returns 2000 instead of -1, and the message names the key.

The consequence would be more than a cosmetic fault. Files already saved with the correct mask would read back damaged at such an offset, while files that the new loop wrote and read itself would look fine. That is why I want to fix the bytes themselves, not just the symmetry of the operation.

I state the rule once, in `PositionMask`, in the plainest form: the offset modulo `BlockSize`, plus one, modulo `MaskPeriod`, cut to the low byte. `ZeroStream` then gives what a run of zero bytes must become under a key. The alternative is a longer table of literal values, but a table covering each offset would be unreadable. Comparing one call of `CryptStream` with another would not help either, since both would share the same fault. The slow formula is deliberately independent of whatever the fast loop does.

Zero bytes are enough as input for the mask, because XOR with zero leaves only the key and the mask. Other byte values are covered by the round-trip test, whose pattern steps by 7 and so reaches all 256 values. An implementation that added the mask instead of XORing it would fail there, because adding twice does not restore the input.

The key needs its own variation. A word-wide loop has to copy the key into each byte of the word, and a sign-extension mistake would show only for keys with the high bit set. I therefore use 0x01, 0x33, 0x5E, 0x80 and 0xFF. The settings accept keys from 0 to 255 with 0x5E as the default, so these are all legitimate values. Both the static overload that takes a key and the member that uses `SetCryptKey` are held to the same expected stream, in case only one of them is optimised.

Lengths are the other classic weakness. A loop that takes 8, 16 or 32 bytes at a time finishes with a tail, and that tail may meet the end of a period or of a block. I check the 65 lengths from 0 to 64, then 601 to 665 around the period, and 4827 to 4891 around the block. Each result must equal the beginning of the longer expected stream, which also confirms that the length is unchanged.

A tail handled with a full-width store can also write past the end. `QByteArray` keeps a terminating zero after its data, so I check that this byte is still zero after the call. It is a cheap check that reads only memory Qt guarantees to be readable. It does not replace a memory checker, since it looks at a single byte, but a wide XOR with a nonzero mask over that byte would change it.

The extra coverage should not make the tests slow. The stream of 14677 bytes is compared for five keys through two entry points, and one assertion per byte would mean well over a hundred thousand assertions. `FirstDifference` uses `std::mismatch`, so each stream costs one pass and one assertion, yet a failure still reports the exact offset. It returns -1 only when both contents and sizes match. In the round-trip test I build the pattern once and take its beginning for each size. The values stay what they are now, because each one depends only on its index. For size 9 the first byte is still 3 and the last is still 59.

At the file level, the header comment promises that scrambled settings read back the same, but it says nothing about their size. I add a case with three long values of more than 4500 characters each, so the file is larger than 9718 bytes and enters a third block. The size is asserted first, so the case cannot quietly stop covering that situation. The test then reads the key names and the values through a second `TCryptableIniFile`. Three long lines are enough, and they avoid repeated key lookups in a file of many short ones.

All of these expectations describe the present behaviour, so they should pass against the current loop before it is touched. I leave the production code alone here: the tests have to be trusted first, and mixing in a faster loop would blur which side is at fault when something fails. The existing round-trip sizes all remain, joined by 7, 8 and 9 for word-sized tails and by 9719 and 14577 for the later blocks. The header comment has to mention the new coverage too.

@@ -1,6 +1,7 @@
 // labels: core
 // The stream scrambler and the scrambled INI file: the scrambled bytes at the block and period
-// boundaries, scrambling twice gives the bytes back, settings written scrambled read back the same,
+// boundaries, at every offset of several blocks and for many lengths, scrambling twice gives the
+// bytes back, settings written scrambled read back the same, also when longer than two blocks,
 // the wrong key or no unscrambling finds nothing, the missing handlers, and the key setting.
 
 #include "App.Preferences.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +37,32 @@
         return e.Message();
     }
     return QString();
+}
+
+constexpr int BlockSize = 4859;  // the position starts again after so many bytes
+constexpr int MaskPeriod = 633;  // the mask starts again after so many positions of a block
+
+// The rule in its plainest form, to hold a faster loop against.
+std::uint8_t PositionMask(int Offset) {
+    return static_cast<std::uint8_t>((Offset % BlockSize + 1) % MaskPeriod);
+}
+
+// What Size zero bytes become under Key.
+QByteArray ZeroStream(int Size, std::uint8_t Key) {
+    QByteArray bytes(Size, '\0');
+    for (int i = 0; i < Size; ++i) {
+        bytes[i] = static_cast<char>(Key ^ PositionMask(i));
+    }
+    return bytes;
+}
+
+// The first offset where the two differ, -1 when they are equal: one check for a whole stream.
+int FirstDifference(const QByteArray& Actual, const QByteArray& Expected) {
+    const auto at = std::mismatch(Actual.cbegin(), Actual.cend(), Expected.cbegin(), Expected.cend());
+    if (at.first == Actual.cend() && at.second == Expected.cend()) {
+        return -1;
+    }
+    return static_cast<int>(at.first - Actual.cbegin());
 }
 
 class ScramblerTest : public ::testing::Test {
@@ -88,11 +117,12 @@
 }
 
 TEST_F(ScramblerTest, ScramblingTwiceGivesTheBytesBack) {
-    for (const int size : {0, 1, 632, 633, 634, 4858, 4859, 4860, 9718}) {
-        QByteArray original(size, '\0');
-        for (int i = 0; i < size; ++i) {
-            original[i] = static_cast<char>(i * 7 + 3);
-        }
+    QByteArray pattern(3 * BlockSize, '\0');
+    for (int i = 0; i < 3 * BlockSize; ++i) {
+        pattern[i] = static_cast<char>(i * 7 + 3);
+    }
+    for (const int size : {0, 1, 7, 8, 9, 632, 633, 634, 4858, 4859, 4860, 9718, 9719, 14577}) {
+        const QByteArray original = pattern.left(size);
         QByteArray bytes = original;
         Common.CryptStream(bytes);
         if (size > 0) {
@@ -100,6 +130,38 @@
         }
         Common.CryptStream(bytes);
         EXPECT_EQ(bytes, original) << size;
+    }
+}
+
+TEST_F(ScramblerTest, EveryOffsetTakesItsMaskUnderSeveralKeys) {
+    const int size = 3 * BlockSize + 100;
+    const std::uint8_t keys[] = {0x01, 0x33, 0x5E, 0x80, 0xFF};
+    for (const std::uint8_t key : keys) {
+        const QByteArray expected = ZeroStream(size, key);
+        QByteArray bytes(size, '\0');
+        TCommon::CryptStream(bytes, key);
+        EXPECT_EQ(FirstDifference(bytes, expected), -1) << "key " << int{key};
+
+        bytes = QByteArray(size, '\0');
+        Common.SetCryptKey(key);
+        Common.CryptStream(bytes);
+        EXPECT_EQ(FirstDifference(bytes, expected), -1) << "set key " << int{key};
+    }
+}
+
+TEST_F(ScramblerTest, EveryLengthGivesTheStartOfTheLongerStream) {
+    const QByteArray whole = ZeroStream(BlockSize + 64, 0x5E);
+    const auto check = [&](int Length) {
+        QByteArray bytes(Length, '\0');
+        Common.CryptStream(bytes);
+        EXPECT_EQ(FirstDifference(bytes, whole.left(Length)), -1) << "length " << Length;
+        // QByteArray's terminator: nothing is written past the end.
+        EXPECT_EQ(bytes.constData()[Length], '\0') << "length " << Length;
+    };
+    for (int i = 0; i <= 64; ++i) {
+        check(i);
+        check(MaskPeriod - 32 + i);
+        check(BlockSize - 32 + i);
     }
 }
 
@@ -142,6 +204,26 @@
     ini.UpdateFile(true);
     // "[S]\r\nK=V\r\n" with 0x5F, 0x5C, 0x5D, 0x5A, 0x5B, 0x58, 0x59, 0x56, 0x57, 0x54.
     EXPECT_EQ(ReadAll(file), QByteArray::fromHex("040F0057511364005A5E"));
+}
+
+TEST_F(ScramblerTest, SettingsLongerThanTwoBlocksReadBackTheSame) {
+    const QString file = Path(QStringLiteral("maps.sdc"));
+    const QString cells = QStringLiteral("1.5;2.25;").repeated(500);
+    const QStringList rows{"Row1", "Row2", "Row3"};
+    {
+        TCryptableIniFile ini(file, true);
+        for (const QString& row : rows) {
+            ini.WriteString(QStringLiteral("Map"), row, row + cells);
+        }
+        ini.UpdateFile(true);
+    }
+    ASSERT_GT(ReadAll(file).size(), 2 * BlockSize);
+
+    TCryptableIniFile back(file, true);
+    EXPECT_EQ(back.ReadSection(QStringLiteral("Map")), rows);
+    for (const QString& row : rows) {
+        EXPECT_EQ(back.ReadString(QStringLiteral("Map"), row, QString()), QString(row + cells));
+    }
 }
 
 TEST_F(ScramblerTest, ConvertingBetweenScrambledAndPlainRewritesTheFile) {
